The checksum field in the status line reacts only to a left click, which computes the checksum anew. Its value cannot be copied, so users retype eight hex digits into production notes, and the checksum calculator cannot be opened from the field.

A right click on the enabled field should offer a menu: copy the value, copy the file name and value as two tab-separated columns, refresh the checksum, and open the calculator. Copying should confirm itself in the status message. Entries that cannot work at that moment should be greyed, including the file name copy for a modified buffer.

The field's only interaction lives in `eventFilter`. It tests for a `MouseButtonRelease` on `lChecksum_` with the left button, calls `lChecksumClick()` and consumes the event. Everything else goes to `QObject::eventFilter`, including the `ContextMenu` event that Qt sends for a right click. So a right click on the field gets no answer from the tools today.

The value in that field is something people carry elsewhere, typically into a production record or a message to a colleague. The field shows it as "%08X" text, and the left click is already taken by the recalculation. That leaves reading eight digits and typing them again, which is exactly where a checksum should not pick up an error. A context menu is the natural home for copying, because it leaves the left click with its present meaning.

I considered making the label's text selectable with the mouse. That would compete with the left click, because a drag over the text ends in a left-button release, and the filter treats such a release as a request to recalculate. It would also let a user select the word "Refresh" as if it were a value. A menu avoids both problems and has room for the two related actions, refreshing and opening the calculator.

The menu is handled in `eventFilter`, which already watches the label, so no second filter and no new member is needed. The class declaration belongs to another file, and I want to leave it alone. The building code therefore goes into an anonymous namespace as free functions that use only the public side of `TBufferTools`: `Commands()`, `lChecksumClick` and `miChecksumCalcClick`.

What the menu offers is worked out first, in `checksumFieldMenu`, and only then turned into actions. The function asks `checksumFieldLook` for the field's look, the source that also tells a computed value from the grey "Refresh". When the look is hidden or grey, both copy texts stay empty and their entries are disabled. That way the literal word "Refresh" never reaches the clipboard.

The second copy entry gives the file name without its folder, a tab and the checksum, so it pastes into a spreadsheet as two columns. It needs more care than the plain value. If the buffer was edited after loading, the checksum describes the edited bytes and no longer the named file, and the pair would be a false statement. The text is therefore built only when the memory has a `Current` entry and `Modified` is 0.

Take a memory loaded from "/work/boot.hex" with nothing edited and the computed checksum 0x0001F3A0, so the field reads "0001F3A0". Under the present lines a right click falls through to `QObject::eventFilter` and the tools do nothing. Under the new lines the first entry copies "0001F3A0", and the second copies "boot.hex", a tab and "0001F3A0". After either copy the status message reads "Checksum copied to the clipboard."

Now take the same memory after an edit followed by a fresh computation that gives 0x0001F3A5. `Modified` is non-zero, so the plain copy still works and yields "0001F3A5", while the file name entry is greyed. If the checksum has not been computed again after the edit, the field probably shows "Refresh" and both copy entries are greyed. The refresh entry remains available and is the obvious next step.

The calculator entry should be greyed in the cases where `miChecksumCalcClick` would return without opening anything. That handler returns when there is no shown buffer or when its `Size` is 0. Writing the condition a second time in the menu would let the two drift apart, so I move it into `shownBytes`, which returns an empty optional in both cases. The handler's behaviour is the same: no buffer or an empty one opens no dialog, and the same `ShownBuffer` feeds the dialog otherwise.

The refresh entry connects to `lChecksumClick` rather than to `commands_->ChecksumFieldClick()`. The slot already ignores a disabled label, and that check matters even though the menu opens only for an enabled one. The label could be disabled while the menu is open, and going through the slot makes the late choice harmless. For the same reason of consistency, a right click on a disabled field opens no menu and the event passes on as it does now.

The copy texts are captured when the menu opens, not read again when an entry is chosen. A project signal could change the field in between, and then the user would copy a value different from the one that was on screen when they decided to copy it. The snapshot also keeps the file name and the checksum of one entry consistent with each other. The captured values are plain `QString` copies, so nothing dangles if the data set goes away.

I open the menu with `popup` instead of `exec`, so the event filter returns at once and does not sit in a nested event loop. The menu then has to live on the heap, and `WA_DeleteOnClose` disposes of it, so repeated right clicks do not pile up menus on the window. Two of the entries may run modal windows of their own. The attribute deletes through `deleteLater`, which a nested loop does not carry out early, so this is safe. Its parent is the main window rather than the label, because a label's style sheet cascades into its children and would tint the menu entries.

The left-button branch keeps its condition and its result, so existing callers of `lChecksumClick` and mouse releases on the field see what they see today. A right-button release still passes on as well, because the menu hangs on the `ContextMenu` event, whichever moment the platform chooses to send it. I leave the tooltip alone, since its text comes from the shared look rules. The comments above the filter and above `lChecksumClick` need adjusting, because a left release is no longer the only thing consumed.

A test should send a `QContextMenuEvent` to the label and find the menu among the window's children by its object name. It should pin down the enabled state of the four entries for a valid checksum, for a field showing "Refresh", for a modified memory and for an empty buffer. Triggering each copy entry and comparing the clipboard text covers the format, including the tab. One more case should disable the label and check that no menu appears, and another should confirm that a left release still recalculates.

@@ -4,7 +4,8 @@
  * and gives it to CBufferToolCommands. Moves and repaints go through a seam that an attached view
  * sets; without one, only the tools' own view state moves. The search, go-to and checksum dialogs
  * are built for each call from the buffer on screen. InstallBufferTools hooks up the status-line
- * checksum label and refreshes it on each project signal that can change it.
+ * checksum label and refreshes it on each project signal that can change it. A right click on that
+ * label opens a menu that copies the checksum, refreshes it or opens the calculator.
  */
 #include "editor/ui/buffer_tools_commands.h"
 
@@ -19,12 +20,88 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace zelmo::editor {
+
+namespace {
+
+// The shown buffer when it holds at least one byte. The checksum calculator and the menu entry
+// that opens it share this rule.
+std::optional<ShownBuffer> shownBytes(TProject& project) {
+    std::optional<ShownBuffer> shown = shownBuffer(project);
+    if (shown && shown->Size == 0) {
+        shown.reset();
+    }
+    return shown;
+}
+
+// What the checksum field's context menu offers. An empty text disables its copy entry.
+struct ChecksumFieldMenu {
+    QString Checksum;        // the computed value; empty while the field shows "Refresh"
+    QString FileAndChecksum; // file name, tab, value; empty when no file matches the bytes
+    bool Calculator = false; // there are bytes to calculate over
+};
+
+ChecksumFieldMenu checksumFieldMenu(TProject& project) {
+    ChecksumFieldMenu menu;
+    const std::optional<ShownBuffer> shown = shownBytes(project);
+    if (!shown) {
+        return menu;
+    }
+    menu.Calculator = true;
+    const ChecksumFieldLook look = checksumFieldLook(project.Active());
+    if (!look.Visible || look.Grey) {
+        return menu;
+    }
+    menu.Checksum = look.Text;
+    // The checksum of a modified memory is not that of its file, so the two aren't paired.
+    const MemoryState& memory = shown->DataSet->Memories[static_cast<std::size_t>(shown->Memory)];
+    if (memory.Current && memory.Modified == 0) {
+        const QString name = QFileInfo(memory.Current->FileName).fileName();
+        menu.FileAndChecksum = QStringLiteral("%1\t%2").arg(name, menu.Checksum);
+    }
+    return menu;
+}
+
+// The text is copied into the lambda, so the entry yields the value that was on screen when the
+// menu opened.
+void addCopyAction(QMenu& menu, TBufferTools& tools, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &tools, [&tools, text] {
+        QGuiApplication::clipboard()->setText(text);
+        tools.Commands().Host().SetStatus(QStringLiteral("Checksum copied to the clipboard."));
+    });
+}
+
+// Opens the menu without waiting for it; it deletes itself when it closes. Its parent is the
+// window and not the label, whose style sheet would colour the entries.
+void showChecksumMenu(TBufferTools& tools, QWidget& window, const QPoint& position) {
+    const ChecksumFieldMenu model = checksumFieldMenu(tools.Commands().Project());
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("ChecksumMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, tools, QStringLiteral("Copy checksum"), model.Checksum);
+    addCopyAction(*menu, tools, QStringLiteral("Copy file name and checksum"),
+                  model.FileAndChecksum);
+    menu->addSeparator();
+    QAction* refresh = menu->addAction(QStringLiteral("Refresh checksum"));
+    QObject::connect(refresh, &QAction::triggered, &tools, &TBufferTools::lChecksumClick);
+    QAction* calculator = menu->addAction(QStringLiteral("Checksum calculator..."));
+    calculator->setEnabled(model.Calculator);
+    QObject::connect(calculator, &QAction::triggered, &tools, &TBufferTools::miChecksumCalcClick);
+    menu->popup(position);
+}
+
+} // namespace
 
 TBufferTools::TBufferTools(TfMain& window)
     : QObject(&window), window_(window), ownView_(window.Project()) {
@@ -143,8 +220,8 @@
 }
 
 void TBufferTools::miChecksumCalcClick() {
-    const std::optional<ShownBuffer> shown = shownBuffer(window_.Project());
-    if (!shown || shown->Size == 0) {
+    const std::optional<ShownBuffer> shown = shownBytes(window_.Project());
+    if (!shown) {
         return;
     }
     TfChecksum dialog(
@@ -196,7 +273,8 @@
     }
 }
 
-// A disabled label ignores clicks. Without a label, the click goes through.
+// A disabled label ignores clicks. Without a label, the click goes through. The context menu's
+// refresh entry comes here too, so it does nothing if the label was disabled in the meantime.
 void TBufferTools::lChecksumClick() {
     if (lChecksum_ != nullptr && !lChecksum_->isEnabled()) {
         return;
@@ -219,12 +297,17 @@
                                         : QStringLiteral("color: black;"));
 }
 
-// Only a left-button release on the checksum label counts as a click, and it is consumed. All
+// Only a left-button release on the checksum label counts as a click, and it is consumed. A
+// context menu request on the enabled label opens the checksum menu and is consumed as well. All
 // other events pass on.
 bool TBufferTools::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lChecksum_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lChecksumClick();
+        return true;
+    }
+    if (watched == lChecksum_ && event->type() == QEvent::ContextMenu && lChecksum_->isEnabled()) {
+        showChecksumMenu(*this, window_, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QObject::eventFilter(watched, event);
